The pane model's tests leave several documented behaviours unchecked. A loaded reference layer is never set apart from the target, byte layers are never loaded turned in a Z-Y pane, and clicks are compared with the painted pixels only where the image fills the whole client area. Please cover these cases, including fit mode with borders around the image. Also cover image pixels just outside the image, the limits of the accepted colour-map codes, and the individual mouse lock bits. Keep the existing checks, so that a mix-up in these paths shows up as a failing test.

The pane model holds two layers, a target and a reference, and its setters choose between them with a `toReference` flag. The checks around the palette setter pass `true` for that flag only to see a refusal on a pane without a reference. A setter that ignored the flag after a successful reference load would go unnoticed. That is the largest gap here, because the two layers are the whole point of layer mode.

The second gap is in loading. A Z-Y pane turns the layer it loads, and the present case does this with a 16-bit ramp and compares one sample. Palette and RGB layers go into 8-bit rows instead, and an RGB pixel takes three bytes there. A turn that moved bytes instead of whole pixels would break RGB layers and leave the 16-bit case green.

The third gap concerns the mapping between pane and image. The painted-pixel test asks `GetImageRect` for a rectangle and passes it to `StretchBitmap` both as the image rectangle and as the exposed one. It never switches `bFitImage` on, so the rectangle starts at the origin and covers the client. An offset dropped from `PaneToImage` or `ImageToPane` would cost nothing at left 0 and top 0, so this test cannot notice it.

For the reference I load two palette channels into the target and three into the reference, at the same size of 4 by 3. The different channel counts matter: a weight for channel 3 must be accepted for the reference and refused for the target. I keep both layers of the same type and size so that the case rests on as few assumptions about loading as possible.

Each setter is then checked on both sides. Weights of 40 for the target and 7 for the reference must both survive. The reference's second channel receives a palette and a window, and I compare the target's second `ChannelSetting` as a whole with the copy taken beforehand. The target's palette entry 200 must still be the grey ramp's 200, 200, 200. Pixel sizes are set on the reference first and the target second, so the later call cannot quietly overwrite the earlier one.

For turned byte layers I use a 7 by 4 input in which all bytes of a pixel hold the pixel's index. In the RGB case, the output pixel at column 2, row 5 must come from input row 2, column 5, which is index 2 * 7 + 5 = 19. Its three bytes sit at positions 6, 7 and 8 of row 5, and all three must be 19. Equal bytes within a pixel deliberately leave the colour order out of the question, since this case is about position and not about blue against red.

The painted-pixel comparison is worth reusing, so I move it out of the zoom test into a helper that takes the client size and the image rectangle separately. It exposes the whole client to `StretchBitmap`, which leaves pixels outside the image rectangle as they are. The buffer starts at zero and painted pixels carry 0xFF in their top byte, so border pixels can be required to be exactly 0. For the zoom cases the image rectangle should equal the client rectangle, so the same comparison runs there as today.

Copying the double loop into a second test would work too, but two copies of the mapping rule could drift apart. Adding a fit-mode branch inside the zoom loop would be worse, because the loop derives its client size from the zoom factor, and borders need clients with another aspect ratio than the image. A helper and a separate test keep both readable.

The fit test uses the 12 by 10 image in two clients. In a 24 by 40 client the scale is 2, so the image is 24 by 20 and lies between rows 10 and 30. In a 60 by 20 client it is again 24 by 20, now between columns 18 and 42. The present checks already show centring from top to bottom, for example 75 to 225 in a 300 by 300 client. Centring from side to side is probably the same rule applied to the other axis.

As a concrete input, take pane point (5, 10) in the 24 by 40 client. It lies on the first image row from the top, and its column offset of 5 falls on image column 2. The bitmap is stored bottom-up, so that is image row 9 and grey level 9 * 12 + 2 = 110. Today no check looks at such a point, since the zoom test only has rectangles that start at 0. With the fit test, the painter and `PaneToImage` must agree on 110 there.

For clicks in the border I choose points well before the image and points on its exclusive right or bottom edge. I do not test the pane pixel directly before the image. How a fraction of an image pixel below zero is rounded is a finer question that still has to be checked, and it does not belong in an expectation I cannot derive. Image pixels just outside the image are clear, though: the mapping contract says 0 without writing. The zoom test therefore passes a point of (-7, -7) and expects it back unchanged.

The size test spells out the four edges of its rectangle in each of three checks, and the new cases need the same comparison. A small `Edges` function makes those checks shorter without changing the expected numbers. There I also tie fit mode to `FitImageRect` over three client sizes. The pane has a horizontal pixel size of 2 at that point, so the aspect correction is part of the comparison.

Two narrower points complete the change. The present palette check tries code 25 but neither of the accepted ends, so I add -3 as ignored and -2 and 24 as stored, and check that the next channel keeps its 6. `LockMouseInput` takes the right release before the left button, while their bits are 4 and 2. The combined check passes wait, right release and other together and expects 1 | 4 | 8. One fresh pane per argument pins each bit separately, whether the mask is replaced or accumulated.

The assertions inside the helper stop only the helper, as fatal assertions do in any function outside a test body. The calling test then goes on to its own checks, which is acceptable because they do not depend on the helper's result. These expectations follow from the model's declarations and the checks already present, but I still have to run them against the model before relying on them.

@@ -11,6 +11,38 @@
 namespace {
 
 using pane_fixtures::MakePane;
+
+// The four edges of a rectangle, to compare them in one check.
+std::vector<int32_t> Edges(const IRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A pane whose every pixel has its own grey level: bitmap row r (bottom-up image row r) holds r * width + x.
+std::unique_ptr<ImagePaneModel> GreyLevelPane(int32_t width, int32_t height) {
+  auto pane = MakePane(width, height, 8);
+  for (int32_t r = 0; r < height; ++r)
+    for (int32_t x = 0; x < width; ++x)
+      pane->dib.Pixels()[size_t(r) * pane->dib.GetRowBytes() + size_t(x)] = uint8_t(r * width + x);
+  for (int32_t i = 0; i < 256; ++i) pane->dib.ColorTable()[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  return pane;
+}
+
+// Paints the whole client area of a GreyLevelPane whose image is shown in `rect`: every point of `rect` maps
+// to the pixel painted there, and the painter leaves the border alone.
+void ExpectPaintedPixels(const ImagePaneModel& pane, ISize client, const IRect& rect) {
+  const int32_t width = pane.dib.GetDimensions().cx;
+  std::vector<uint32_t> painted(size_t(client.cx) * size_t(client.cy));
+  StretchBitmap(pane.dib, rect, IRect{0, 0, client.cx, client.cy}, painted.data(), client.cx);
+  for (int32_t y = 0; y < client.cy; ++y)
+    for (int32_t x = 0; x < client.cx; ++x) {
+      const uint32_t shown = painted[size_t(y) * size_t(client.cx) + size_t(x)];
+      if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
+        EXPECT_EQ(shown, 0u) << "border (" << x << ", " << y << ")";
+        continue;
+      }
+      IPoint p;
+      ASSERT_EQ(pane.PaneToImage(&p, IPoint{x, y}, nullptr, nullptr), 1) << x << ", " << y;
+      EXPECT_EQ(p.y * width + p.x, int32_t(shown & 0xFF)) << "pane (" << x << ", " << y << ")";
+    }
+}
 
 // A pane with a loaded target of `channels` channels of type `type`, width x height.
 std::unique_ptr<ImagePaneModel> LayerPane(int32_t channels, int32_t type, int32_t width = 4, int32_t height = 3,
@@ -46,6 +78,13 @@
   ASSERT_TRUE(pane->SetChannelPalette(25, nullptr, 1, false));
   EXPECT_EQ(pane->target.settings[0].iColorMap, 6);
   EXPECT_EQ(pane->target.palettes[0], nullptr);
+  ASSERT_TRUE(pane->SetChannelPalette(-3, nullptr, 1, false));
+  EXPECT_EQ(pane->target.settings[0].iColorMap, 6);
+  for (const int32_t code : {-2, 24}) {
+    ASSERT_TRUE(pane->SetChannelPalette(code, nullptr, 1, false)) << code;
+    EXPECT_EQ(pane->target.settings[0].iColorMap, code);
+  }
+  EXPECT_EQ(pane->target.settings[1].iColorMap, 6);
   EXPECT_FALSE(pane->SetChannelPalette(2, nullptr, 4, false));
   EXPECT_FALSE(pane->SetChannelPalette(2, nullptr, 1, true));  // no reference layer
 
@@ -65,6 +104,44 @@
   EXPECT_FALSE(sixteen->SetChannelRange(0, 100, 0, 256, 1, 50, false, nullptr));
   EXPECT_FALSE(sixteen->SetChannelRange(0, 100, 0, 255, 3, 50, false, nullptr));
   EXPECT_FALSE(LayerPane(1, kLayerRgb)->SetChannelRange(0, 100, 0, 255, 1, 50, false, nullptr));
+}
+
+// The reference has its own channels, settings and pixel sizes; setting one layer leaves the other alone.
+TEST(ImagePaneModel, ReferenceAndTargetAreSetApart) {
+  auto pane = LayerPane(2, kLayerPalette8);
+  EXPECT_FALSE(pane->SetChannelWeight(7, 1, true));  // no reference layer yet
+  const std::vector<uint8_t> samples(4 * 3, 9);
+  const void* images[3] = {samples.data(), samples.data(), samples.data()};
+  ASSERT_TRUE(pane->LoadLayer(3, 4, 3, kLayerPalette8, images, nullptr, true, false));
+  EXPECT_EQ(pane->reference.nChannels, 3);
+  EXPECT_EQ(pane->target.nChannels, 2);
+
+  ASSERT_TRUE(pane->SetChannelWeight(40, 0, false));
+  ASSERT_TRUE(pane->SetChannelWeight(7, 0, true));
+  EXPECT_EQ(std::vector<int32_t>(pane->reference.weights, pane->reference.weights + 3),
+            (std::vector<int32_t>{7, 7, 7}));
+  EXPECT_EQ(std::vector<int32_t>(pane->target.weights, pane->target.weights + 2), (std::vector<int32_t>{40, 40}));
+  // Only the reference has a third channel.
+  EXPECT_TRUE(pane->SetChannelWeight(9, 3, true));
+  EXPECT_FALSE(pane->SetChannelWeight(9, 3, false));
+
+  const ChannelSetting before = pane->target.settings[1];
+  const std::vector<RgbQuad> palette(256, RgbQuad{1, 2, 3, 0});
+  ASSERT_TRUE(pane->SetChannelPalette(6, palette.data(), 2, true));
+  EXPECT_EQ(pane->reference.palettes[1][200], (RgbQuad{1, 2, 3, 0}));
+  EXPECT_EQ(pane->reference.settings[1].iColorMap, 6);
+  ASSERT_TRUE(pane->SetChannelRange(10, 200, 5, 250, 2, 60, true, nullptr));
+  EXPECT_EQ(pane->reference.settings[1].iLow, 10);
+  EXPECT_EQ(pane->reference.settings[1].iHigh, 200);
+  EXPECT_EQ(pane->target.palettes[1][200], (RgbQuad{200, 200, 200, 0}));
+  EXPECT_EQ(pane->target.settings[1], before);
+
+  pane->SetLayerPixelSize(0.5f, 0.25f, 3.0f, 4.0f, true);
+  pane->SetLayerPixelSize(2.0f, 1.5f, 5.0f, 6.0f, false);
+  EXPECT_EQ(pane->reference.fPixelSizeX, 0.5f);
+  EXPECT_EQ(pane->reference.fPixelSizeY, 0.25f);
+  EXPECT_EQ(pane->target.fPixelSizeX, 2.0f);
+  EXPECT_EQ(pane->target.fPixelSizeY, 1.5f);
 }
 
 TEST(ImagePaneModel, LoadingLayers) {
@@ -87,6 +164,25 @@
   EXPECT_EQ(pane.target.LayerStatus(), 2);
   EXPECT_EQ(pane.bLayerMode, 1);
   EXPECT_EQ(pane.target.settings[0], (ChannelSetting{0, 65535, 0, 255, 0, 50, 0}));
+
+  // Byte layers turn by whole pixels, of one byte or three; every byte holds its pixel's index.
+  for (const int32_t type : {kLayerPalette8, kLayerRgb}) {
+    SCOPED_TRACE(type);
+    constexpr int32_t W = 7, H = 4;
+    const int32_t n = type == kLayerRgb ? 3 : 1;
+    std::vector<uint8_t> packed(size_t(W * H * n));
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = uint8_t(i / size_t(n));
+    const void* packedImages[1] = {packed.data()};
+    ImagePaneModel turned;
+    turned.iPaneType = kPaneZY;
+    ASSERT_TRUE(turned.LoadLayer(1, W, H, type, packedImages, nullptr, false, false));
+    EXPECT_EQ(turned.target.LayerStatus(), type);
+    ASSERT_EQ(turned.target.iWidth, H);
+    ASSERT_EQ(turned.target.iHeight, W);
+    for (int32_t r = 0; r < W; ++r)
+      for (int32_t b = 0; b < H * n; ++b)
+        EXPECT_EQ(turned.target.src8[0].m_rows[r][b], b / n * W + r) << "row " << r << ", byte " << b;
+  }
 
   // Refused arguments; a refused load leaves the layer empty.
   const void* missing[2] = {samples, nullptr};
@@ -147,13 +243,19 @@
   pane->SetClientSize(ISize{300, 300});
   IRect r;
   ASSERT_TRUE(pane->GetImageRect(&r));
-  EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}), (std::vector<int32_t>{0, 0, 300, 300}));
+  EXPECT_EQ(Edges(r), (std::vector<int32_t>{0, 0, 300, 300}));
   pane->bFitImage = 1;
   ASSERT_TRUE(pane->GetImageRect(&r));
-  EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}), (std::vector<int32_t>{0, 75, 300, 225}));
+  EXPECT_EQ(Edges(r), (std::vector<int32_t>{0, 75, 300, 225}));
   pane->fPixelSizeX = 2;
   ASSERT_TRUE(pane->GetImageRect(&r));
-  EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}), (std::vector<int32_t>{0, 112, 300, 187}));
+  EXPECT_EQ(Edges(r), (std::vector<int32_t>{0, 112, 300, 187}));
+  // Fit mode shows the image in FitImageRect of the client, whatever the client's shape.
+  for (const ISize client : {ISize{300, 300}, ISize{640, 100}, ISize{90, 400}}) {
+    pane->SetClientSize(client);
+    ASSERT_TRUE(pane->GetImageRect(&r));
+    EXPECT_EQ(Edges(r), Edges(pane->FitImageRect(client))) << client.cx << " x " << client.cy;
+  }
   EXPECT_FALSE(empty.GetImageRect(&r));
 }
 
@@ -161,29 +263,24 @@
 // itself, at zooms above, at and below 1:1. The image rectangle leaves its right and bottom edge out.
 TEST(ImagePaneModel, PaneAndImageMapOntoThePaintedPixel) {
   constexpr int32_t W = 12, H = 10;
-  auto pane = MakePane(W, H, 8);
-  // Every pixel has its own grey level: bitmap row r (bottom-up image row r) holds r * W + x.
-  for (int32_t r = 0; r < H; ++r)
-    for (int32_t x = 0; x < W; ++x) pane->dib.Pixels()[size_t(r) * pane->dib.GetRowBytes() + size_t(x)] = uint8_t(r * W + x);
-  for (int32_t i = 0; i < 256; ++i) pane->dib.ColorTable()[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  auto pane = GreyLevelPane(W, H);
   for (const float zoom : {1.0f, 1.25f, 2.0f, 0.5f}) {
     SCOPED_TRACE(zoom);
     const ISize client{int32_t(W * zoom), int32_t(H * zoom)};
     pane->SetClientSize(client);
     IRect rect;
     ASSERT_TRUE(pane->GetImageRect(&rect));
-    std::vector<uint32_t> painted(size_t(client.cx) * size_t(client.cy));
-    StretchBitmap(pane->dib, rect, rect, painted.data(), client.cx);
-    for (int32_t y = 0; y < client.cy; ++y)
-      for (int32_t x = 0; x < client.cx; ++x) {
-        IPoint p;
-        ASSERT_EQ(pane->PaneToImage(&p, IPoint{x, y}, nullptr, nullptr), 1) << x << ", " << y;
-        const int32_t shown = int32_t(painted[size_t(y) * size_t(client.cx) + size_t(x)] & 0xFF);
-        EXPECT_EQ(p.y * W + p.x, shown) << "pane (" << x << ", " << y << ")";
-      }
+    ExpectPaintedPixels(*pane, client, rect);
     IPoint outside;
     EXPECT_EQ(pane->PaneToImage(&outside, IPoint{client.cx, 0}, nullptr, nullptr), 0);
     EXPECT_EQ(pane->PaneToImage(&outside, IPoint{0, client.cy}, nullptr, nullptr), 0);
+    // A pixel just outside the image has no pane point, and the caller's point stays as it was.
+    for (const IPoint pixel : {IPoint{-1, 0}, IPoint{0, -1}, IPoint{W, 0}, IPoint{0, H}}) {
+      IPoint q{-7, -7};
+      EXPECT_EQ(pane->ImageToPane(pixel, &q), 0) << pixel.x << ", " << pixel.y;
+      EXPECT_EQ(q.x, -7);
+      EXPECT_EQ(q.y, -7);
+    }
     for (int32_t y = 0; y < H; ++y)
       for (int32_t x = 0; x < W; ++x) {
         IPoint q, back;
@@ -193,6 +290,39 @@
         const int32_t slack = zoom < 1 ? 1 : 0;
         EXPECT_LE(std::abs(back.x - x), slack) << x << ", " << y;
         EXPECT_LE(std::abs(back.y - y), slack) << x << ", " << y;
+      }
+  }
+}
+
+// Fit mode leaves a border above and below the image or at its sides: the mappings start at the image's
+// corner, and a click in the border is off the image.
+TEST(ImagePaneModel, FitModeMapsInsideTheBorders) {
+  constexpr int32_t W = 12, H = 10;
+  auto pane = GreyLevelPane(W, H);
+  pane->bFitImage = 1;
+  struct Case {
+    ISize client;
+    IRect image;
+    IPoint before, after;  // border points on either side of the image
+  };
+  for (const Case& c : {Case{ISize{24, 40}, IRect{0, 10, 24, 30}, IPoint{5, 0}, IPoint{5, 30}},
+                        Case{ISize{60, 20}, IRect{18, 0, 42, 20}, IPoint{0, 5}, IPoint{42, 5}}}) {
+    SCOPED_TRACE(c.client.cx);
+    pane->SetClientSize(c.client);
+    IRect rect;
+    ASSERT_TRUE(pane->GetImageRect(&rect));
+    ASSERT_EQ(Edges(rect), Edges(c.image));
+    ExpectPaintedPixels(*pane, c.client, rect);
+    IPoint outside;
+    EXPECT_EQ(pane->PaneToImage(&outside, c.before, nullptr, nullptr), 0);
+    EXPECT_EQ(pane->PaneToImage(&outside, c.after, nullptr, nullptr), 0);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        IPoint q, back;
+        ASSERT_EQ(pane->ImageToPane(IPoint{x, y}, &q), 1);
+        ASSERT_EQ(pane->PaneToImage(&back, q, nullptr, nullptr), 1);
+        EXPECT_EQ(back.x, x);
+        EXPECT_EQ(back.y, y);
       }
   }
 }
@@ -244,6 +374,18 @@
   EXPECT_EQ(pane->bProfileArmed, 0);
   ASSERT_TRUE(pane->LockMouseInput(true, true, true, true, true));
   EXPECT_EQ(pane->iLockMask, 0);
+
+  // Each argument sets its own bit; the right release comes before the left button.
+  struct Lock {
+    bool wait, rightUp, left, other;
+    int32_t mask;
+  };
+  for (const Lock& lock : {Lock{true, false, false, false, 1}, Lock{false, true, false, false, 4},
+                           Lock{false, false, true, false, 2}, Lock{false, false, false, true, 8}}) {
+    auto locked = MakePane(5, 3, 8);
+    ASSERT_TRUE(locked->LockMouseInput(false, lock.wait, lock.rightUp, lock.left, lock.other));
+    EXPECT_EQ(locked->iLockMask, lock.mask);
+  }
 }
 
 }  // namespace
